Several geofence handler tests expect that nothing happens: no outcome, no queued entry, no clock-out. They would also pass if the handler gave up early for an unrelated reason, so a regression that drops genuine arrivals or exits could go unnoticed there. Refused answers, a sign-out during the fix or the call, clock-out regions, an arrival outside the shift window, the manual-only setting and the already-inside check should each show that the condition they name is what decides the result. The existing expectations stay, and the handler itself does not change.

The weakness is the same in all these tests. They set up one condition, run the handler, and then check that something is absent. An absence has many possible causes, and the handler can return an empty outcome for a bad position, a remembered mark or a lost fix as easily as for the reason the test is about. A negative check is only worth something when the same setup is shown to produce the positive result once the condition is gone, or when the test proves that the handler reached the decisive point.

The table of server answers shows this most plainly. For a row with `queued` false, the present lines expect an empty outcome and an outbox of size 0. If the handler dropped the arrival before calling `verify_arrival`, both expectations would still hold, although the scripted status would never have been read. The rows with `queued` true are safer, because an entry has to appear.

For that table I clear the request log before each arrival and then require at least one `verify_arrival` call with the shift's event id and the detection time. I ask for at least one call and not exactly one, because the handler may ask again after some answers, and that repeat is not what this table is about. Clearing the log matters: without it, the call made for the first row would satisfy the check for every later row.

Take a status of `not_eligible` as the example. Under the present lines, a handler that never calls the server gives an empty outcome and 0 queued entries, and the row passes. Under the new lines, `asked` is empty for that handler and the row stops at `ASSERT_FALSE(asked.isEmpty())`. With a handler that does ask, `asked.front()` carries `geofence_auto_` followed by the shift id, and the row passes as it does today.

The sign-out during a slow fix needs a different remedy, because there the right behaviour is to send nothing at all. The log cannot help, since an empty log is the expected result. I therefore repeat the same wait with `signedIn` true and a fresh gate, and require an arrival at the end. If the held fix never got back to the handler, the first half would look correct and the second half would fail.

That second run has some shared state to reset. The guard is cleared, the outer optional behind `outcome` is reset so that the wait for completion starts from empty, and `requestedBounds` is cleared so that a size of 1 again means that this run has asked for its fix. The gate has to be a new one, because the first has already been released. While it is closed I also check that nothing has been sent and that `outcome` holds no value, which confirms that the run really is waiting.

For the sign-out during the server call, the flag itself is the evidence. The scripted server function sets `signedIn` to false, so checking that it is false afterwards proves that the call happened. This is most useful for the row that expects no queued entry, where an arrival that was never sent would otherwise pass. It needs no log handling, because the flag belongs to a single row.

The clock-out regions get a plain counterpart. The present lines end with no requested fix and nothing sent, which would equally be true if an arrival at the depot centre were rejected for its position. Sending `enterAt(0)` without a region id must produce a record and one call. I deliberately do not clear the guard in between, so the control also fails if one of the two region events leaves behind a mark that blocks a real arrival.

The early arrival can be worked through with times. The event is detected at 07:58:12, and with the shift at 09:28:12 and a 60-minute window, the window opens at 08:28:12, so the arrival becomes presence evidence. In the added half only the start moves, to 08:28:12, which puts the opening at 07:28:12 and the arrival inside the window. The handler should then ask `verify_arrival` and return a record. I move the start rather than widen the window because that keeps the company's setting at the value the first half uses.

For the manual-only case, the present lines check that the departure is reported once, that no `geofence_clock_out` goes out and that the on-site mark is cleared. They do not show that this particular exit would have clocked out under another setting. I restore the on-site mark, switch `checkOutBehaviour` to `automaticAfterShiftEnd` and send the same exit. Its time of 16:05 lies after the shift's end at 16:00, so the request should carry `2026-12-15T16:00:00.000Z`. An exit that is ignored for its position or its record fails here.

The already-inside check has a slightly different gap. It starts by calling `markEnterProcessed`, which writes the shift's marker, so the closing check on `hasProcessedShift` cannot tell a fresh mark from the one planted at the start. Before the reconciliation, I now confirm that the mark exists and that an ordinary enter for the shift is stopped by it without a call. That makes the retry a real exception to the guard and not just an arrival that nothing was holding back.

After the retry I also look at the detection time. The call passes `kArrival`, and the request has to say `2026-12-15T07:58:12.000Z`; a time read from the clock would differ, since the fixture's clock stands 30 seconds later. Then I run the check once more with the confirmed record handed in and the same fix scripted. It must return no outcomes and leave the number of `verify_arrival` calls at 1. The header describes this check as being for shifts still waiting for their arrival, so a shift that has its record must not be asked about again.

I considered splitting the controls into tests of their own. That would separate each one from the setup it is meant to validate, and the two copies could drift apart until the control no longer proved anything about the negative half. Keeping both halves in one test makes the single changed condition easy to see. The cost is longer tests, which I think is acceptable here.

No existing expectation is dropped or loosened. The `sentOnceTo` check in the already-inside test becomes a named value so that two of its parameters can be read, and it still requires exactly one call. I avoid asserting details that these tests do not establish, such as which accuracy is sent when the event carries one and the fix carries another. What remains is to run the whole suite, since the new positive halves depend on the local backend's ordinary attendance functions confirming the arrivals, as they probably do for the plain arrival today.

@@ -195,7 +195,15 @@
         preferences->remove(GeofenceAttendanceOutbox::preferenceKey);
         awaitTask(guard.clearAll());
         answer(QStringLiteral("verify_arrival"), Json{{"status", c.status}, {"message", "No."}});
+        // The calls of earlier cases must not pass for a call of this one.
+        backend().clearRequestLog();
         EXPECT_FALSE(awaitTask(handle(enterAt(20))).has_value());
+        // An arrival dropped before the server is asked would leave the outbox empty as well. An
+        // empty outbox says something about the answer only when the call was made.
+        const QList<Json> asked = sentTo(QStringLiteral("verify_arrival"));
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.front()["p_source_event_id"], ("geofence_auto_" + kShift).toStdString());
+        EXPECT_EQ(asked.front()["p_detected_at"], "2026-12-15T07:58:12.000Z");
         const QList<PendingGeofenceAttendance> queued = outbox();
         // Has to stop the test on a mismatch, as front() below needs an element.
         ASSERT_EQ(queued.size(), c.queued ? 1 : 0);
@@ -315,6 +323,30 @@
     // The arrival leaves no on-site mark either, so nothing of it remains for whoever signs in
     // next.
     EXPECT_FALSE(awaitTask(guard.isOnSite(kDepot)));
+
+    // A fix lost on its way would leave everything just as empty. The same wait with the driver
+    // still signed in therefore has to end in an arrival.
+    awaitTask(guard.clearAll());
+    signedIn = true;
+    outcome->reset();
+    locations->requestedBounds.clear();
+    locations->gate = std::make_shared<attendancetest::FixGate>();
+    locations->answers = {ScriptedLocations::fixAt(kLatitude, kLongitude, 5)};
+    auto runningSignedIn = task(this, noPosition, &signedIn, outcome);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return locations->requestedBounds.size() == 1; }));
+    // The handler is waiting for the fix and has neither finished nor sent anything.
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_TRUE(sentTo(QStringLiteral("verify_arrival")).isEmpty());
+
+    locations->gate->release();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return outcome->has_value(); }));
+
+    ASSERT_TRUE(outcome->value() && outcome->value()->record);
+    const Json sent = sentOnceTo(QStringLiteral("verify_arrival"));
+    EXPECT_EQ(sent["p_source_event_id"], ("geofence_auto_" + kShift).toStdString());
+    EXPECT_EQ(sent["p_detected_at"], "2026-12-15T07:58:12.000Z");
+    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_TRUE(awaitTask(guard.isOnSite(kDepot)));
 }
 
 TEST_F(GeofenceAttendanceHandlerTest,
@@ -355,6 +387,9 @@
                               });
         const StillCurrent current = [&signedIn] { return signedIn; };
         EXPECT_FALSE(awaitTask(handle(enterAt(20), {}, current)).has_value());
+        // Only the server's handler clears the flag. If it were still set, the arrival was dropped
+        // before the call, and an empty outbox would say nothing about the answer.
+        EXPECT_FALSE(signedIn) << "the server was never asked";
         const QList<PendingGeofenceAttendance> queued = outbox();
         ASSERT_EQ(queued.size(), row.queued ? 1 : 0);
         if (row.queued) {
@@ -379,6 +414,16 @@
     }
     EXPECT_TRUE(locations->requestedBounds.isEmpty());
     EXPECT_TRUE(nothingSent());
+
+    // The same event without a region id is an arrival, so the region ids made the difference. The
+    // guard is not cleared in between: the two events must not have left a mark that stops this
+    // one.
+    const std::optional<AutomaticAttendanceOutcome> arrival = awaitTask(handle(enterAt(0)));
+    ASSERT_TRUE(arrival && arrival->record);
+    const Json sent = sentOnceTo(QStringLiteral("verify_arrival"));
+    EXPECT_EQ(sent["p_source_event_id"], ("geofence_auto_" + kShift).toStdString());
+    EXPECT_EQ(sent["p_latitude"], kLatitude);
+    EXPECT_TRUE(awaitTask(guard.isOnSite(kDepot)));
 }
 
 TEST_F(GeofenceAttendanceHandlerTest, WithoutAPositionTheProbeWidensThenTheDepotCentreStandsIn)
@@ -440,6 +485,20 @@
     // milliseconds.
     EXPECT_EQ(evidence["p_source_event_id"],
               (kDepot + "_" + QString::number(kArrival.millisecondsSinceEpoch())).toStdString());
+
+    // With the start moved from 09:28:12 to 08:28:12, the 60-minute window opens at 07:28:12 and
+    // holds the same arrival. It is verified now, so the window alone made the first one evidence.
+    awaitTask(guard.clearAll());
+    backend().clearRequestLog();
+    shift.scheduledStart = kArrival.addSeconds(30 * 60);
+
+    const std::optional<AutomaticAttendanceOutcome> arrival = awaitTask(handle(enterAt(20, 12)));
+
+    ASSERT_TRUE(arrival && arrival->record);
+    const Json sent = sentOnceTo(QStringLiteral("verify_arrival"));
+    EXPECT_EQ(sent["p_source_event_id"], ("geofence_auto_" + kShift).toStdString());
+    EXPECT_EQ(sent["p_accuracy_metres"], 12.0);
+    EXPECT_TRUE(awaitTask(guard.hasProcessedShift(kShift)));
 }
 
 TEST_F(GeofenceAttendanceHandlerTest, AnOutsideAnswerIsCheckedOnceMoreWithAFreshFix)
@@ -557,6 +616,23 @@
     // clock-out is left out.
     EXPECT_EQ(sentTo(QStringLiteral("submit_presence_evidence")).size(), 1);
     EXPECT_TRUE(sentTo(QStringLiteral("geofence_clock_out")).isEmpty());
+    EXPECT_FALSE(awaitTask(guard.isOnSite(kDepot)));
+
+    // The same exit clocks out once the setting allows it, so neither its position nor the open
+    // record was what held the clock-out back. The exit at 16:05 is cut back to the shift's end.
+    awaitTask(guard.clearAll());
+    awaitTask(guard.markOnSite(kDepot));
+    company.checkOutBehaviour = CheckOutBehaviour::automaticAfterShiftEnd;
+    answer(QStringLiteral("geofence_clock_out"),
+           attendanceRow(this, "2026-12-15T08:00:00Z", "2026-12-15T16:00:00.000Z"));
+
+    const std::optional<AutomaticAttendanceOutcome> outcome = awaitTask(
+        handler->handleEvent({{kShift, open}}, {shift}, company, depot, amy, exit, zones));
+
+    ASSERT_TRUE(outcome && outcome->record);
+    const Json sent = sentOnceTo(QStringLiteral("geofence_clock_out"));
+    EXPECT_EQ(sent["p_actual_end"], "2026-12-15T16:00:00.000Z");
+    EXPECT_EQ(sent["p_accuracy_metres"], 10.0);
     EXPECT_FALSE(awaitTask(guard.isOnSite(kDepot)));
 }
 
@@ -631,6 +707,12 @@
     // The guard remembers an enter from a minute before, but the shift was never confirmed. That
     // memory alone must not block the retry.
     awaitTask(guard.markEnterProcessed(kDepot, kArrival.addSeconds(-60), kShift));
+    // The memory does stop an ordinary region event for the shift, so the retry below gets past
+    // something that is really there.
+    EXPECT_TRUE(awaitTask(guard.hasProcessedShift(kShift)));
+    EXPECT_FALSE(awaitTask(handle(enterAt(20))).has_value());
+    EXPECT_TRUE(sentTo(QStringLiteral("verify_arrival")).isEmpty());
+
     locations->answers = {ScriptedLocations::fixAt(kLatitude, kLongitude, 5)};
     MonitoredDepotPlan plan;
     plan.depot = depot;
@@ -645,9 +727,21 @@
     ASSERT_TRUE(outcomes.front().record.has_value());
     // The retry uses the same event id as an ordinary arrival, so the server can recognise the two
     // as one.
-    EXPECT_EQ(sentOnceTo(QStringLiteral("verify_arrival"))["p_source_event_id"],
-              ("geofence_auto_" + kShift).toStdString());
+    const Json sent = sentOnceTo(QStringLiteral("verify_arrival"));
+    EXPECT_EQ(sent["p_source_event_id"], ("geofence_auto_" + kShift).toStdString());
+    // The clock stands 30 seconds later, so this is the time handed in and not the present one.
+    EXPECT_EQ(sent["p_detected_at"], "2026-12-15T07:58:12.000Z");
     EXPECT_TRUE(awaitTask(guard.hasProcessedShift(kShift)));
+
+    // Once the arrival is on record the shift no longer waits for it. The fix is scripted again,
+    // so a missing position cannot be the reason that nothing more is sent.
+    const AttendanceRecord confirmed = *outcomes.front().record;
+    locations->answers = {ScriptedLocations::fixAt(kLatitude, kLongitude, 5)};
+    const QList<AutomaticAttendanceOutcome> repeated
+        = awaitTask(handler->reconcileAlreadyInsideAttendance({{kShift, confirmed}}, company, amy,
+                                                              {plan}, kArrival));
+    EXPECT_TRUE(repeated.isEmpty());
+    EXPECT_EQ(sentTo(QStringLiteral("verify_arrival")).size(), 1);
 }
 
 } // namespace
